The full JSON record of an exchange leaves a reader guessing about contents whose bytes it does not include. For a large body or form field it gives a size and perhaps a hash, but it does not say whether the bytes still exist or what they began with. It also omits the transfer encoding of a form field and the body length that the request declared, although the summary has that length. The full record should state all of this, so that a developer can judge an upload or reply from the record alone. Existing members and the summary must stay as they are.

The full record describes a content in two places. `ToJson(const FormPart&)` does it for a form field, and `AddContent` does it for the request body and the reply body. Both write the size and the hash unconditionally, add the bytes if `InMemory()` is true, and add the path if `File()` is not empty. A content that satisfies neither test leaves only a size and a hash, and the hash itself can be an empty string.

That case is an ordinary one. `Content` can be hashed without being stored, or only counted, and a sent reply above 64 KiB is known by its size and hash alone. Today a reader has to infer this from the absence of two members and from whether the hash is empty. I want the record to state it in one member, with four values: "memory" and "file" when the bytes exist, "hash" and "size" when only that much is left.

Take a reply body of 200000 bytes that was only hashed. The present lines give `replyBodySize` 200000 and `replyBodySha256` with the digest, and nothing more. With the new lines the record also has `replyBodyKept` with "hash" and `replyBodyStart` with the first bytes. If the body is a JPEG, its signature is in there, and if it is an HTML page, the start of the markup is. That is often enough to see that the wrong thing was sent.

For the first bytes I use `Start()`, which holds at most 16 bytes and is available even for a content that was only counted. `Beginning()` could return more, but for a content in a file it probably has to read that file. Building a record should not depend on the disk, nor on whether the file still exists. Sixteen bytes identify most formats, and a reader who needs more has the path whenever there is a file.

The start appears only when the content is not in memory, because otherwise the complete bytes are already in the record. It can be an empty string when the first bytes were never known, and I leave it in the record in that case. The member that says what is kept is always present, so a reader never has to interpret its absence. An empty body has size 0 and no bytes, so `InMemory()` holds and the value is "memory", which is right because nothing is missing.

The order of the tests in `KeptOf` matters. `AddContent` deliberately treats memory and file as independent, so one content can have both its bytes and a path in the record. I check memory first, because then the bytes are in the record itself, and the path still appears as its own member. The hash is checked last, since an empty `Sha256()` is what marks a content that was only counted.

Adding two members to both writers would mean maintaining the same rules twice. They differ only in their member names: a field uses `content`, `size`, `sha256` and `file`, while a body uses a prefix with capitalised suffixes. A prefix alone cannot produce both sets, so I pass the names in a small struct, `ContentNames`, and build the prefixed set with `NamesWith`. `AddContent` then serves the fields as well. Both writers already use the order size, hash, bytes, file, so the existing members keep their names and their relative order.

A form field has a second gap. `FormPart` carries `encoding`, the Content-Transfer-Encoding in lower case, and its content is stored as it was sent. The record shows the content but not the encoding. Consider a field `photo` of 90000 bytes, sent as base64 and only counted. Today it has its name, file name and content type, `size` 90000 and an empty `sha256`. Afterwards it also has `encoding` "base64", `kept` "size" and a `start` that holds base64 text. Without the encoding, that text would look like a corrupt image. A part that declares no encoding should give an empty string, in the same way as an absent content type.

The declared length is the last piece. `Summary` writes `bodyLength`, with null when the head has none, but `Entry::ToJson` goes straight from `ended` to `bodyComplete` and `bodyReceived`. Anyone who reads the full record of an interrupted upload sees how much arrived, but has to search the header lines for how much was promised. The length is also a useful reference beside `bodySize`, because a body compressed with gzip is stored expanded, so the two can differ legitimately.

Instead of copying the conditional expression, I move the three members into `AddBodyState`, which both methods call directly after `ended`. In `Summary` the sequence stays `bodyLength`, `bodyComplete`, `bodyReceived`, `replyBodySize`, so its result is the same as before. The journal publishes that summary as an event, so I do not want to enlarge it. The helper receives the `Progress` copy that the method has already taken, so `bodyComplete` still agrees with the rest of that copy, and `bodyReceived` is still loaded from its atomic.

The start may hold arbitrary bytes, which is already allowed for strings in the full record. The journal passes the record through `ToText` before it serializes it, so the new strings probably need no extra treatment. I should still check that `ToText` does not select members by name. No lock is involved in the new reads either, since a content is only read from once it is finished.

A test should build one content for each of the four states and check the kept value, the presence of the start, and that bytes and path appear exactly as they do now. It should cover an empty body, and a form field with and without an encoding. For the length, one request with Content-Length and one without should give the number and null in both the full record and the summary. Finally, the member names of the summary should be pinned in their order, because that is where moving lines into a helper could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Turns the record of an exchange into JSON and guards the part of it that changes. Progress sits
  * behind the mutex: Update applies a change under the lock, and Snapshot copies it out. ToJson and
  * Summary therefore each work on one consistent copy, while the atomic fields are read one by one
- * beside it. ToJson gives the full record with heads, form fields and bodies; Summary leaves those
- * out and adds the declared body length and the reply size.
+ * beside it. ToJson gives the full record with heads, form fields and bodies, and states for each
+ * content what is kept of it. Summary leaves those out and adds the reply size. Both give the
+ * declared body length.
  */
 #include "kit/entry.h"
 
@@ -16,30 +17,50 @@
 
 json::array ToArray(const std::vector<std::string>& lines) { return json::array(lines.begin(), lines.end()); }
 
-// Size and hash are always present; the bytes appear only for content held in memory, and the path
-// only for content in a file.
+// The names of the members that describe one content.
+struct ContentNames {
+  std::string bytes, size, sha256, file, kept, start;
+};
+
+// PREFIX, PREFIXSize, PREFIXSha256, PREFIXFile, PREFIXKept and PREFIXStart.
+ContentNames NamesWith(const std::string& prefix) {
+  return {prefix, prefix + "Size", prefix + "Sha256", prefix + "File", prefix + "Kept", prefix + "Start"};
+}
+
+// What is left of a content: its bytes in "memory" or in a "file", or else only its "hash" or "size".
+const char* KeptOf(const Content& content) {
+  // Memory comes first: then the bytes are in the record itself, even if there is a file as well.
+  if (content.InMemory()) return "memory";
+  if (!content.File().empty()) return "file";
+  return content.Sha256().empty() ? "size" : "hash";
+}
+
+// Size, hash and what is kept are always present; the bytes appear only for content held in memory,
+// their start only for any other content, and the path only for content in a file.
+void AddContent(json::object& entry, const ContentNames& names, const Content& content) {
+  entry[names.size] = content.Size();
+  entry[names.sha256] = content.Sha256();
+  entry[names.kept] = KeptOf(content);
+  // The tests for bytes and file are independent, so a content that has both gets both members.
+  if (content.InMemory()) {
+    entry[names.bytes] = content.Bytes();
+  } else {
+    entry[names.start] = content.Start();  // known without reading a file
+  }
+  if (!content.File().empty()) entry[names.file] = content.File();
+}
+
 json::object ToJson(const FormPart& part) {
   json::object field{{"name", part.name},
                      {"fileName", part.fileName},
                      {"contentType", part.contentType},
-                     {"size", part.content.Size()},
-                     {"sha256", part.content.Sha256()}};
-  if (part.content.InMemory()) field["content"] = part.content.Bytes();
-  if (!part.content.File().empty()) field["file"] = part.content.File();
+                     {"encoding", part.encoding}};
+  AddContent(field, {"content", "size", "sha256", "file", "kept", "start"}, part.content);
   return field;
 }
 
-// The content in the members PREFIX, PREFIXSize, PREFIXSha256 and PREFIXFile.
-void AddContent(json::object& entry, const std::string& prefix, const Content& content) {
-  entry[prefix + "Size"] = content.Size();
-  entry[prefix + "Sha256"] = content.Sha256();
-  // The two tests are independent, so a content that has both bytes and a file gets both members.
-  if (content.InMemory()) entry[prefix] = content.Bytes();
-  if (!content.File().empty()) entry[prefix + "File"] = content.File();
-}
-
 void AddReceived(json::object& entry, const Received& received) {
-  AddContent(entry, "body", received.body);
+  AddContent(entry, NamesWith("body"), received.body);
   json::array fields;
   for (const FormPart& part : received.fields) fields.push_back(ToJson(part));
   // fields is set even when the form had none, as an empty array.
@@ -52,6 +73,14 @@
   entry["script"] = progress.script;
   entry["faults"] = ToArray(progress.faults);
   entry["reason"] = progress.why.text;
+}
+
+// How long the body should be, and how much of it is there. The length is null when the head has none.
+void AddBodyState(json::object& entry, const Entry& exchange, const Progress& progress) {
+  const auto& length = exchange.head.length;
+  entry["bodyLength"] = length ? json::value(*length) : json::value(nullptr);
+  entry["bodyComplete"] = progress.received != nullptr;
+  entry["bodyReceived"] = exchange.bodyReceived.load();
 }
 
 }  // namespace
@@ -88,16 +117,15 @@
                      {"connectionOpen", connection->open.load()},
                      {"scripted", progress.script != 0},
                      {"status", status.load()},
-                     {"ended", ended.load()},
-                     {"bodyComplete", progress.received != nullptr},
-                     {"bodyReceived", bodyReceived.load()}};
+                     {"ended", ended.load()}};
+  AddBodyState(entry, *this, progress);
   // Body and form members appear only once the body is complete.
   if (progress.received) AddReceived(entry, *progress.received);
   AddOutcome(entry, progress);
   entry["details"] = progress.why.details;
   entry["times"] = progress.timing.ToJson();
   entry["replyHead"] = progress.reply.head;
-  if (progress.reply.body) AddContent(entry, "replyBody", *progress.reply.body);
+  if (progress.reply.body) AddContent(entry, NamesWith("replyBody"), *progress.reply.body);
   return entry;
 }
 
@@ -110,11 +138,9 @@
                      {"target", head.target},
                      {"connection", connection->id},
                      {"status", status.load()},
-                     {"ended", ended.load()},
-                     {"bodyLength", head.length ? json::value(*head.length) : json::value(nullptr)},
-                     {"bodyComplete", progress.received != nullptr},
-                     {"bodyReceived", bodyReceived.load()},
-                     {"replyBodySize", progress.reply.body ? progress.reply.body->Size() : 0}};
+                     {"ended", ended.load()}};
+  AddBodyState(entry, *this, progress);
+  entry["replyBodySize"] = progress.reply.body ? progress.reply.body->Size() : 0;
   AddOutcome(entry, progress);
   return entry;
 }
